The drop tests in the tabulon window suite claim more than they check. The start-position test says nothing is written on a refused drop, but looks only for the check program, and it tries each bad text in just one of the three fields. The tool-file test always starts with an old tool file in place. The O-number copy test looks at two named files, so a stray third would go unnoticed. Please make these tests cover what they promise, and have the tests on a gone definition, an unstartable velmor and a two-file drop check the tool file too.

The drop tests state strong promises in their comments, but several assertions look at only one file. The clearest case is `AStartPositionThatIsNoNumberStopsTheDrop`. On a refused drop it checks that `P1_VLM.NCD` does not exist and that the launcher recorded no call. If the program wrote `P1_VLM.nst` before it refused the start position, the test would still pass.

The same test has a gap in its table. It types `1O0` only into `D_START_X`, nothing only into `D_START_Y`, full-width digits only into `D_START_Z`, and the good value ` -12.5 ` only into `D_START_X`. Each field therefore meets one bad text, and a fault in how Y or Z reaches the origin comment stays hidden, because both are always 0 in the one conversion that succeeds.

I want every text tried in every field. The straightforward way is to keep the flat table and write twelve rows, but then the field names and the error wording repeat, and a missing combination is hard to spot. Two small tables, one of the axes and one of the typed texts, with nested loops over them, give the full set and keep each fact in one place.

The expected messages follow from the present ones. Each is ` ERR : `, the field's name, ` の `, and then the complaint. So the axis holds `開始位置 Ｘ` or its sibling, and the text holds the rest. Typing `１００` into `D_START_Y` is not tried today; under the new loops it must log ` ERR : 開始位置 Ｙ の １００ は実数ではありません`, leave the check folder empty and start nothing. That the Y field words its refusal as Z does is an inference from the parallel messages, but a safe one.

The good value works the same way. Today ` -12.5 ` in X gives `(VLM ORIGN X-12.5Y0Z0)`. Typed into Y with the other fields at 0 it should give `(VLM ORIGN X0Y-12.5Z0)`, and into Z `(VLM ORIGN X0Y0Z-12.5)`. These two strings would catch swapped axes, which the present single conversion cannot do for Y and Z.

To say that nothing was written, the test needs the contents of a folder rather than the absence of one name. I add a small function, `files_in`, which returns a map from each entry's name to its bytes. A subfolder appears in the map with empty bytes, so an unexpected folder is noticed as well. A plain `fs::is_empty` would do for the refused start positions, but the O-number copy test needs the bytes too, and a map prints usefully when a comparison fails.

Since the loops now alternate between refused and converted drops, the check folder has to be emptied before each one. Otherwise the files of a good X value would still be there when the first bad Y text is tried. The loop removes whatever `files_in` finds, which also clears the tool file that the present code leaves behind when it removes only the check program.

In the O-number copy test, the final comparison reads `O1240.NCD` alone. I replace it with a comparison of the whole output folder against a map of `O56.NCD` and `O1240.NCD`. The expected bytes of `O1240.NCD` are chosen exactly as before, by `c.copied`, so nothing that was checked is lost. For the refused case where the user answers No, the folder must hold two files, both with the bytes of `other`.

That comparison needs a clean start. The test now creates `out/O1`, `chk/P1` and a `tools` folder with two files, under a comment about files to list, yet it lists nothing; this set-up belongs to a test of file choosers. The subfolder `O1` would appear in the map, so I reduce the set-up to the one folder the copy goes into.

In the tool-file test, every case writes the user's old `P_VLM.nst` before the drop. The comment says that a drop whose tools have no data writes no tool file, but with an old file always present the test can show only that the old one survives. I add a flag for whether the old file is there and two cases without it. For `T3T9M6`, which logs ` T0009`, no `P_VLM.nst` may exist afterwards. For `T1T3M6` the file must appear with the T3 data.

An empty expected string stands for no file. The test therefore compares existence first and reads the bytes only when a file is expected, so a missing file and an empty one are not confused. The check on the log line that announces the output keeps its condition: it is true only where the T3 data is expected. The refusal to list ` T0001` also stays for the added cases, because the last T word in their blocks is T3 or T9.

The T3 tool text is useful in other tests, so I move it from a local string to a constant near the top. `P1.nc` in the fixture calls `T3M6`, and the first definition names the tool data that holds T3, so each conversion of it with that definition should write the same three lines to `P1_VLM.nst`. The second definition names no tool data, which makes this file good evidence in the test on gone definition names that the first definition really did the conversion. That loop must then remove the tool file as well, or the second case could pass on the file left by the first.

Two other tests gain from the same constant. When velmor cannot be started, the user still needs the check files, so the test should confirm that both exist after the error box. When two files are dropped, only `P2_VLM.NCD` is checked for absence; I keep that check, add the tool file of `P1`, and require that no name in the check folder begins with `P2`.

I do not compare the check folder with an exact set of names after a successful conversion. Whether a conversion may write a further file beside the check program and the tool file would still have to be checked, and a test should not forbid that by accident. The emptiness requirement applies only to refused start positions, where the test's own promise covers it. The program is untouched, and the only new header is `<map>`.

@@ -1,4 +1,5 @@
 #include <QMenuBar>
+#include <map>
 
 #include "platform/core/cp932.h"
 #include "tests/support/other_program_drop.h"
@@ -7,6 +8,20 @@
 namespace {
 
 using namespace tabulon_testing;
+
+// The tool file of a program that uses T3 alone, from the fixture's tool data.
+const char* const kTool3File = "(VLM N3 \"R3\" )\r\n(VLM T3 A2H3C6)\r\n(VLM H3 A49B72)\r\n";
+
+// All that a folder holds: the bytes of each file by its name (a folder in it is listed too,
+// with no bytes), so that a test sees what it did not expect there.
+std::map<std::string, std::string> files_in(const fs::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    files[entry.path().filename().string()] =
+        entry.is_regular_file() ? read_file(entry.path()) : std::string();
+  }
+  return files;
+}
 
 // The copy takes the name of the program's O word, not of an "O" inside a comment, and never
 // replaces another program of that name without the user's yes.
@@ -16,10 +31,7 @@
       "%\r\n(PART NO56 REV A)\r\nO1240 (MAIN)\r\nT1 M06\r\nG00 X0 Y0\r\nM30\r\n%\r\n";
   const std::string other = "%\r\nO56\r\nM30\r\n%\r\n";
   write_file(dir / "PART.nc", program);
-  // folders and files to list
-  for (const char* sub : {"out/O1", "chk/P1", "tools/sub"}) fs::create_directories(dir / sub);
-  write_file(dir / "tools" / "README.md", std::string(25000, 'x'));
-  write_file(dir / "tools" / "CMakeLists.txt", "project(x)\n");
+  fs::create_directories(dir / "out");
   write_ini("D_chk_Onum_NCD_SAVE=1\r\nD_ncd_output_dir=" + path_text(dir / "out") + "\r\n");
   auto w = show();
   struct Case {
@@ -53,7 +65,12 @@
       EXPECT_TRUE(boxes.all_answered());
       EXPECT_NE(boxes.shown[0].text.find(o1240), std::string::npos) << boxes.shown[0].text;
     }
-    EXPECT_EQ(read_file(dir / "out" / "O1240.NCD"), c.copied ? program : std::string(c.in_place));
+    // the two programs and nothing else
+    const std::map<std::string, std::string> held = {
+        {"O56.NCD", other},
+        {"O1240.NCD", c.copied ? program : std::string(c.in_place)},
+    };
+    EXPECT_EQ(files_in(dir / "out"), held);
     EXPECT_EQ(logged(*w, " " + o1240 + " へコピーしました。"), c.copied) << log(*w);
     EXPECT_EQ(logged(*w, "処理は終了しました。"), c.copied);
     if (!c.copied) {
@@ -103,7 +120,10 @@
     EXPECT_EQ(plat::from_qstring(combo->currentText()), " test-2 用 ");
     EXPECT_EQ(w->field(TB_field::D_ext), ".NCD");
     EXPECT_TRUE(fs::exists(dir / "chk" / "P1_VLM.NCD"));
+    // the tool data is the first definition's: "other" names none
+    EXPECT_EQ(read_file(dir / "chk" / "P1_VLM.nst"), kTool3File);
     fs::remove(dir / "chk" / "P1_VLM.NCD");
+    fs::remove(dir / "chk" / "P1_VLM.nst");
   }
   w->close();
 }
@@ -277,40 +297,53 @@
 TEST_F(TabulonMain, AStartPositionThatIsNoNumberStopsTheDrop) {
   write_ini("D_chk_vlm_exe=1\r\nD_vlm_chk_dir=" + path_text(dir / "chk") + "\r\n");
   auto w = show_with_velmor();
-  struct Case {
+  struct Axis {
     const char* field;
+    const char* named;   // as the log names it
+    const char* origin;  // the origin comment with -12.5 there and 0 in the others
+  };
+  const Axis axes[] = {
+      {"D_START_X", "開始位置 Ｘ", "(VLM ORIGN X-12.5Y0Z0)"},
+      {"D_START_Y", "開始位置 Ｙ", "(VLM ORIGN X0Y-12.5Z0)"},
+      {"D_START_Z", "開始位置 Ｚ", "(VLM ORIGN X0Y0Z-12.5)"},
+  };
+  struct Text {
+    const char* name;
     QString typed;
-    std::string error;  // empty: converted, with the origin comment
-  };
-  const Case cases[] = {
-      {"D_START_X", u"1O0"_qs, " ERR : 開始位置 Ｘ の 1O0 は実数ではありません"},
-      {"D_START_Y", QString(), " ERR : 開始位置 Ｙ の 数値が入力されていません。実数を入力してください"},
-      {"D_START_Z", u"１００"_qs, " ERR : 開始位置 Ｚ の １００ は実数ではありません"},
-      {"D_START_X", u" -12.5 "_qs, ""},
-  };
-  const fs::path check = dir / "chk" / "P1_VLM.NCD";
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.field);
-    for (const char* f : {"D_START_X", "D_START_Y", "D_START_Z"})
-      child<QLineEdit>(*w, f)->setText(u"0"_qs);
-    fs::remove(check);
-    launcher.calls.clear();
-    click(*w, child<QLineEdit>(*w, c.field));
-    QTest::keyClick(w->windowHandle(), Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(w->windowHandle(), Qt::Key_Backspace);
-    for (QChar ch : c.typed)
-      QTest::sendKeyEvent(QTest::Click, w->windowHandle(), Qt::Key_unknown, QString(ch), Qt::NoModifier);
-    EXPECT_EQ(child<QLineEdit>(*w, c.field)->text(), c.typed);
-    user_drop(*w, {dir / "P1.nc"});
-    if (c.error.empty()) {
-      EXPECT_TRUE(logged(*w, "処理は終了しました。")) << log(*w);
-      EXPECT_NE(read_file(check).find("(VLM ORIGN X-12.5Y0Z0)"), std::string::npos);
-      EXPECT_EQ(launcher.calls.size(), 1u);
-    } else {
-      EXPECT_TRUE(logged(*w, c.error)) << log(*w);
-      EXPECT_FALSE(logged(*w, "処理は終了しました。"));
-      EXPECT_FALSE(fs::exists(check));
-      EXPECT_TRUE(launcher.calls.empty());
+    const char* error;  // what the log says after the field's name (nullptr: converted)
+  };
+  const Text texts[] = {
+      {"a letter O for a zero", u"1O0"_qs, " の 1O0 は実数ではありません"},
+      {"nothing", QString(), " の 数値が入力されていません。実数を入力してください"},
+      {"full-width digits", u"１００"_qs, " の １００ は実数ではありません"},
+      {"a number between spaces", u" -12.5 "_qs, nullptr},
+  };
+  const fs::path chk = dir / "chk";
+  for (const Axis& a : axes) {
+    for (const Text& t : texts) {
+      SCOPED_TRACE(std::string(a.field) + ", " + t.name);
+      for (const Axis& each : axes) child<QLineEdit>(*w, each.field)->setText(u"0"_qs);
+      for (const auto& [name, bytes] : files_in(chk)) fs::remove(chk / name);
+      launcher.calls.clear();
+      auto* field = child<QLineEdit>(*w, a.field);
+      click(*w, field);
+      QTest::keyClick(w->windowHandle(), Qt::Key_A, Qt::ControlModifier);
+      QTest::keyClick(w->windowHandle(), Qt::Key_Backspace);
+      for (QChar ch : t.typed)
+        QTest::sendKeyEvent(QTest::Click, w->windowHandle(), Qt::Key_unknown, QString(ch), Qt::NoModifier);
+      EXPECT_EQ(field->text(), t.typed);
+      user_drop(*w, {dir / "P1.nc"});
+      if (t.error) {
+        EXPECT_TRUE(logged(*w, std::string(" ERR : ") + a.named + t.error)) << log(*w);
+        EXPECT_FALSE(logged(*w, "処理は終了しました。"));
+        EXPECT_TRUE(files_in(chk).empty());  // no check program, no tool file
+        EXPECT_TRUE(launcher.calls.empty());
+      } else {
+        EXPECT_TRUE(logged(*w, "処理は終了しました。")) << log(*w);
+        EXPECT_NE(read_file(chk / "P1_VLM.NCD").find(a.origin), std::string::npos);
+        EXPECT_EQ(read_file(chk / "P1_VLM.nst"), kTool3File);
+        EXPECT_EQ(launcher.calls.size(), 1u);
+      }
     }
   }
   w->close();
@@ -322,30 +355,38 @@
 TEST_F(TabulonMain, TheToolFileHoldsVelmorsToolAndAnOldOneStays) {
   write_ini("D_chk_vlm_exe=1\r\nD_vlm_chk_dir=" + path_text(dir / "chk") + "\r\n");
   auto w = show_with_velmor();
-  const std::string t3 = "(VLM N3 \"R3\" )\r\n(VLM T3 A2H3C6)\r\n(VLM H3 A49B72)\r\n";
   const std::string users = "(VLM N9 \"USER\" )\r\n(VLM T9 A1B20C8)\r\n(VLM H9 A49B72)\r\n";
   struct Case {
     const char* name;
     const char* program;
-    std::string tool_file;  // P_VLM.nst after the drop
+    bool old_one;           // the user's tool file lies there before the drop
+    std::string tool_file;  // P_VLM.nst after the drop (empty: there is none)
     const char* listed;     // the log's line of the tool
   };
   const Case cases[] = {
-      {"T1 then T3 in one block", "O10\r\nT1T3M6\r\nM30\r\n", t3, " T03 "},
-      {"small letters", "O10\r\nt1 t3 m6\r\nM30\r\n", t3, " T03 "},
-      {"a tool without data", "O10\r\nT3T9M6\r\nM30\r\n", users, " T0009"},
-  };
-  const std::string tool_file = path_text(dir / "chk" / "P_VLM.nst");
+      {"T1 then T3 in one block", "O10\r\nT1T3M6\r\nM30\r\n", true, kTool3File, " T03 "},
+      {"small letters", "O10\r\nt1 t3 m6\r\nM30\r\n", true, kTool3File, " T03 "},
+      {"a tool without data", "O10\r\nT3T9M6\r\nM30\r\n", true, users, " T0009"},
+      {"T1 then T3, no old file", "O10\r\nT1T3M6\r\nM30\r\n", false, kTool3File, " T03 "},
+      {"a tool without data, no old file", "O10\r\nT3T9M6\r\nM30\r\n", false, "", " T0009"},
+  };
+  const fs::path nst = dir / "chk" / "P_VLM.nst";
+  const std::string tool_file = path_text(nst);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     write_file(dir / "P.nc", c.program);
-    write_file(dir / "chk" / "P_VLM.nst", users);
+    fs::remove(nst);
+    if (c.old_one) write_file(nst, users);
     user_drop(*w, {dir / "P.nc"});
     EXPECT_TRUE(logged(*w, "処理は終了しました。")) << log(*w);
     EXPECT_TRUE(logged(*w, c.listed)) << log(*w);
     EXPECT_FALSE(logged(*w, " T0001")) << log(*w);
-    EXPECT_EQ(read_file(dir / "chk" / "P_VLM.nst"), c.tool_file);
-    EXPECT_EQ(logged(*w, " " + tool_file + " を出力しました。"), c.tool_file == t3) << log(*w);
+    EXPECT_EQ(fs::exists(nst), !c.tool_file.empty());
+    if (!c.tool_file.empty()) {
+      EXPECT_EQ(read_file(nst), c.tool_file);
+    }
+    EXPECT_EQ(logged(*w, " " + tool_file + " を出力しました。"), c.tool_file == kTool3File)
+        << log(*w);
   }
   w->close();
 }
@@ -413,6 +454,9 @@
   ASSERT_EQ(boxes.shown.size(), 1u);
   EXPECT_TRUE(boxes.all_answered());
   EXPECT_EQ(boxes.shown[0].text, said + "。");
+  // the check files are there all the same
+  EXPECT_TRUE(fs::exists(dir / "chk" / "P1_VLM.NCD"));
+  EXPECT_EQ(read_file(dir / "chk" / "P1_VLM.nst"), kTool3File);
   w->close();
 }
 
@@ -492,6 +536,11 @@
   EXPECT_TRUE(logged(*w, "処理は終了しました。")) << log(*w);
   EXPECT_TRUE(logged(*w, " 警告 : 2 個のファイルがドロップされました。最初のファイルだけを変換します。"));
   EXPECT_TRUE(fs::exists(dir / "chk" / "P1_VLM.NCD"));
+  EXPECT_EQ(read_file(dir / "chk" / "P1_VLM.nst"), kTool3File);
   EXPECT_FALSE(fs::exists(dir / "chk" / "P2_VLM.NCD"));
-  w->close();
-}
+  // nor any other file of the second program
+  for (const auto& [name, bytes] : files_in(dir / "chk")) {
+    EXPECT_NE(name.rfind("P2", 0), 0u) << name;
+  }
+  w->close();
+}
